The large-source end-to-end cases try a memory refusal only with a limit well below what the source needs. A limit that just covers the need, or misses it by one byte, goes unchecked, as does a run with several refusals. Some runs also leave the reported counts unchecked, and output without a summary ends a case with an exception instead of a readable mismatch. Please cover the exact edge between repaired and refused, cover several refusals in one run, and have the suite check the summary counts of its runs, so an off-by-one or a miscount is caught.

The case for an item whose memory cannot be had runs the tool with KORVANTILE_TEST_ARENA_CAPACITY at 4194304 and KORVANTILE_TEST_ITEM_LIMIT at 8388608. It expects the message that 10647936 bytes are needed for big.tga. The limit is therefore 2259328 bytes short of the need. That proves that a refusal is reported and counted, but it says nothing about where refusal starts.

The interesting mistake in such code is at equality. If the tool compared the need with the limit using the wrong operator, a source whose need is met exactly would be refused, and the present values would still pass, because 10647936 is above 8388608 under either operator. The same holds for the standard block: one that is exactly as large as the need should serve the source without any item block.

The message gives me the number to test with, so I do not have to derive the size of the stages in the test. I take the same picture, noise_pixels(3000, 2000, 7) at 24 bits, and run it at three settings. A limit of 10647936 with the 4194304 block must repair it. A limit of 10647935 must refuse it. A standard block of 10647936 with the limit back at 8388608 must repair it, since no item block is then required.

For the first setting, the present lines have no expectation at all. The new case expects an empty error stream, the resize line followed by the saved line, a summary of one bad resolution and no errors, and the bytes of an ordinary repair. For the limit of 10647935 it expects the message with 10647936 bytes needed, the resize line alone, a summary of one bad resolution and one error, and a source file that is unchanged byte for byte.

The reference bytes come from a run of the same source without either variable set. I assert that this reference is 2048 by 1024 before using it, because a comparison against a file that was never resized would prove little. The suite already relies on the large-item path giving the same bytes as the ordinary one, so an equality check is the right strength here, and a size check alone would be too weak.

I run these settings in place rather than into a mirrored tree. The existing refusal case is an in-place run, so the path in its message and the untouched source are already established there. What a refused source leaves in a separate output tree is a different question, and I do not want to guess at it in this case. Running in place means that the source has to be restored for each setting, so the loop removes the input tree and writes the file again, which also keeps anything left by one run away from the next.

The second gap is the number of refusals. Today's refusal case has one refused file and one repaired file, and its summary is summary_text(0, 2, 0, 1). A tool that recorded only that some refusal happened, instead of counting refusals, would pass it. Two sources of the same size that are both refused give two messages and an error count of 2, which tells the two behaviours apart.

I set the capacity to 0 in that case, so that small.tga needs an item block as well. At 512 by 256 its output is 524288 bytes of RGBA, and its stages are probably around three megabytes even when whole images are held, so they stay well under the 8388608 limit. This checks that a refusal does not stop a smaller item from getting its own block, whereas in the present case small.tga fits the standard block. The files come in the order in which the system lists them, so both the findings and the error stream are compared through sorted_lines.

The summary checks need attention too. The present expression calls strip_duration twice and passes the result of rfind straight to substr. strip_duration returns an empty string when the summary is absent or its duration line is malformed. In that situation rfind gives npos and substr throws std::out_of_range, so the test ends there, and the checks after it do not run.

With a small summary_of helper the same output yields an empty string, and EXPECT_EQ then shows the expected block against nothing. For a sound run the value is exactly what the expression gives today, including the leading newline, so the existing expectations of summary_text(0, 1, 0, 0) and summary_text(0, 2, 0, 1) keep their meaning. I considered repeating the guarded expression in each case, but the new cases would only multiply it.

Two existing runs check no counts at all. The loop over capacities compares findings and files but ignores the summary, so I compare its summary with that of the ordinary run. That avoids asserting a separate set of numbers for the mix of files in that case, and it states the real intent, namely that the path taken must not show in the report. The 8192 by 8192 run under the address-space limit has one resized file and an empty error stream, so its summary is summary_text(0, 1, 0, 0).

That same run checks the output's width and colour but not its height, although the resize line promises 2048 by 1024. I add the height. In the second half of that case small.tga is expected to be saved, yet nothing reads the result. Its expected size is already in the resize line, 512 by 256, so reading the file back is a cheap check that the run really went on after the allocation failed.

Setting the two variables in one place is worthwhile now that three cases need them. A run_limited helper holds both ScopedEnv objects while run_tool executes, and they are unset when it returns. The existing refusal case can use it with its present values, 4194304 and 8388608, so its settings do not change. The ordinary reference run stays outside the helper, because it must see neither variable.

The remaining assumption is that the hooks compare in plain bytes, without rounding to pages. The need of 10647936 is not a multiple of 4096, so a hook that rounded the block up before comparing would refuse at equality. The suite describes the limit as one above which item blocks fail, so equality should succeed, and the edge case now holds the tool to that description. No existing check is loosened, and the tool itself needs no change.

@@ -26,6 +26,25 @@
 };
 
 class LargeSources : public TempTree {};
+
+// Runs the tool with a standard block of `capacity` bytes and item blocks
+// above `limit` bytes failing.
+ToolRun run_limited(const std::string& capacity, const std::string& limit,
+                    const std::vector<std::string>& args)
+{
+    ScopedEnv block("KORVANTILE_TEST_ARENA_CAPACITY", capacity);
+    ScopedEnv item("KORVANTILE_TEST_ITEM_LIMIT", limit);
+    return run_tool(args);
+}
+
+// The summary block of a run's output without its duration line; empty
+// when there is none.
+std::string summary_of(const std::string& out)
+{
+    std::string rest = strip_duration(out);
+    size_t at = rest.rfind("\nBad JPEG");
+    return at == std::string::npos ? "" : rest.substr(at);
+}
 
 
 // Every pixel of an uncompressed TGA is (v, v, v, 255).
@@ -54,8 +73,7 @@
         std::string echo = echo_text(tool_path(in), tool_path(in_place ? in : out));
         EXPECT_EQ(findings_of(r.out, echo),
                   resize_line(path, 4096, 4096, 2048, 1024) + saved_line(dest));
-        EXPECT_EQ(strip_duration(r.out).substr(strip_duration(r.out).rfind("\nBad JPEG")),
-                  summary_text(0, 1, 0, 0));
+        EXPECT_EQ(summary_of(r.out), summary_text(0, 1, 0, 0));
         TgaFile t = parse_tga(read_file(dest));
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.pixels.width, 2048);
@@ -103,6 +121,7 @@
         for (size_t at; (at = mirrored.find(tool_path(out))) != std::string::npos;)
             mirrored.replace(at, tool_path(out).size(), tool_path(large));
         EXPECT_EQ(sorted_lines(findings_of(r.out, echo_large)), sorted_lines(mirrored));
+        EXPECT_EQ(summary_of(r.out), summary_of(ordinary.out));
         for (const char* name : {"both.tga", "wide.tga", "tall.tga", "row.tga", "down.tga", "photo.jpg"}) {
             std::vector<uint8_t> want = read_file(out + "/" + name);
             EXPECT_FALSE(want.empty()) << name;
@@ -118,21 +137,79 @@
     std::string big = put("big.tga", tga_bytes(noise_pixels(3000, 2000, 7), 24));
     std::string small = put("small.tga", tga_bytes(noise_pixels(300, 200, 8), 24));
     std::vector<uint8_t> before = read_file(big);
-    ToolRun r;
-    {
-        ScopedEnv capacity("KORVANTILE_TEST_ARENA_CAPACITY", "4194304");
-        ScopedEnv limit("KORVANTILE_TEST_ITEM_LIMIT", "8388608");
-        r = run_tool({"--indir=" + tool_path(in)});
-    }
+    ToolRun r = run_limited("4194304", "8388608", {"--indir=" + tool_path(in)});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "Not enough memory to repair " + tool_path(big) + " (10647936 bytes needed)\n");
     std::string echo = echo_text(tool_path(in), tool_path(in));
     EXPECT_EQ(sorted_lines(findings_of(r.out, echo)),
               sorted_lines(resize_line(big, 3000, 2000, 2048, 1024) + resize_line(small, 300, 200, 512, 256) +
                            saved_line(small)));
-    EXPECT_EQ(strip_duration(r.out).substr(strip_duration(r.out).rfind("\nBad JPEG")),
-              summary_text(0, 2, 0, 1));
+    EXPECT_EQ(summary_of(r.out), summary_text(0, 2, 0, 1));
     EXPECT_EQ(read_file(big), before);
+    TgaFile t = parse_tga(read_file(small));
+    EXPECT_EQ(t.pixels.width, 512);
+    EXPECT_EQ(t.pixels.height, 256);
+}
+
+TEST_F(LargeSources, ItemIsRepairedWhenItsNeedIsJustMet)
+{
+    // big.tga needs 10,647,936 bytes: an item block the limit just allows,
+    // or a standard block of just that size while such item blocks fail,
+    // gives the ordinary bytes; a limit one byte lower refuses it.
+    const std::vector<uint8_t> source = tga_bytes(noise_pixels(3000, 2000, 7), 24);
+    std::string big = put("big.tga", source);
+    ToolRun ordinary = run_tool({"--indir=" + tool_path(in)});
+    ASSERT_EQ(ordinary.exit_code, 0);
+    const std::vector<uint8_t> repaired = read_file(big);
+    TgaFile t = parse_tga(repaired);
+    ASSERT_EQ(t.pixels.width, 2048);
+    ASSERT_EQ(t.pixels.height, 1024);
+
+    struct Case {
+        std::string capacity;
+        std::string limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"4194304", "10647936", true}, {"4194304", "10647935", false}, {"10647936", "8388608", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + c.capacity + ", limit " + c.limit);
+        remove_tree(in);
+        put("big.tga", source);
+        ToolRun r = run_limited(c.capacity, c.limit, {"--indir=" + tool_path(in)});
+        std::string err, findings = resize_line(big, 3000, 2000, 2048, 1024);
+        if (c.fits)
+            findings += saved_line(big);
+        else
+            err = "Not enough memory to repair " + tool_path(big) + " (10647936 bytes needed)\n";
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(findings_of(r.out, echo_text(tool_path(in), tool_path(in))), findings);
+        EXPECT_EQ(summary_of(r.out), summary_text(0, 1, 0, c.fits ? 0 : 1));
+        EXPECT_TRUE(read_file(big) == (c.fits ? repaired : source));
+    }
+}
+
+TEST_F(LargeSources, EachRefusedItemIsCountedAndASmallerOneStillGetsItsBlock)
+{
+    // No standard block, so small.tga takes an item block too, one far
+    // below the 8 MiB limit that refuses both big sources.
+    std::string first = put("first.tga", tga_bytes(noise_pixels(3000, 2000, 7), 24));
+    std::string second = put("second.tga", tga_bytes(noise_pixels(3000, 2000, 9), 24));
+    std::string small = put("small.tga", tga_bytes(noise_pixels(300, 200, 8), 24));
+    std::vector<uint8_t> first_before = read_file(first), second_before = read_file(second);
+    ToolRun r = run_limited("0", "8388608", {"--indir=" + tool_path(in)});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(sorted_lines(r.err),
+              sorted_lines("Not enough memory to repair " + tool_path(first) + " (10647936 bytes needed)\n" +
+                           "Not enough memory to repair " + tool_path(second) + " (10647936 bytes needed)\n"));
+    EXPECT_EQ(sorted_lines(findings_of(r.out, echo_text(tool_path(in), tool_path(in)))),
+              sorted_lines(resize_line(first, 3000, 2000, 2048, 1024) +
+                           resize_line(second, 3000, 2000, 2048, 1024) +
+                           resize_line(small, 300, 200, 512, 256) + saved_line(small)));
+    EXPECT_EQ(summary_of(r.out), summary_text(0, 3, 0, 2));
+    EXPECT_TRUE(read_file(first) == first_before);
+    EXPECT_TRUE(read_file(second) == second_before);
     TgaFile t = parse_tga(read_file(small));
     EXPECT_EQ(t.pixels.width, 512);
     EXPECT_EQ(t.pixels.height, 256);
@@ -161,7 +238,9 @@
               resize_line(huge, 8192, 8192, 2048, 1024) + "    Saved to " + huge + "\n");
     TgaFile t = parse_tga(read_file(huge));
     EXPECT_EQ(t.pixels.width, 2048);
+    EXPECT_EQ(t.pixels.height, 1024);
     EXPECT_TRUE(all_grey(t, 9));
+    EXPECT_EQ(summary_of(r.out), summary_text(0, 1, 0, 0));
     remove_tree(in);
     make_dirs(in);
 
@@ -175,9 +254,11 @@
     EXPECT_EQ(sorted_lines(findings_of(r.out, echo_text(in, in))),
               sorted_lines(resize_line(big, 4096, 4096, 2048, 1024) + resize_line(small, 300, 200, 512, 256) +
                            "    Saved to " + small + "\n"));
-    EXPECT_EQ(strip_duration(r.out).substr(strip_duration(r.out).rfind("\nBad JPEG")),
-              summary_text(0, 2, 0, 1));
+    EXPECT_EQ(summary_of(r.out), summary_text(0, 2, 0, 1));
     EXPECT_EQ(read_file(big), before);
+    t = parse_tga(read_file(small));
+    EXPECT_EQ(t.pixels.width, 512);
+    EXPECT_EQ(t.pixels.height, 256);
 }
 
 }  // namespace
